A front end can receive structured progress for a long run, but the Monte Carlo analysis of the optimal strategy sends none as its simulations are delivered. After each Monte Carlo simulation is judged, report how many are done, how many are planned and how many kept within their bounds, so that a front end can follow the reliability without parsing text. ANALYSIS.OUT must stay as it is.

When a Monte Carlo simulation is delivered, the `deliver` callback passes its values to `accumulateSimulation` and then returns. Apart from the reliability so far that `announce` puts in a status line, the updated totals stay local until `appendMonteCarloSection` receives the reliability after the whole batch. `FrontEnd` already declares `progressUpdate` with a `RunProgress` record, and its comment describes a report after every recorded simulation. The delivery code makes no such call, so a front end that draws its display from `RunProgress` learns nothing from this step. Any status text shown meanwhile is meant for people, and reading numbers back out of it would be fragile.

The existing record fits without any new interface. `simulationsDone` is `totals.simulations`, `simulationsTotal` is the number of planned runs, and `feasibleCount` is `totals.simulations - totals.failures`. `MonteCarloTotals::reliabilityPercent` uses the same difference, so a front end that divides `feasibleCount` by `simulationsDone` gets the same estimate. The unit is `Simulation`, for which `step` is documented as 0, its default. I leave `hasBest` false, because the runs all simulate one strategy under different parameters. The smallest objective among them would describe a lucky parameter field and not a better strategy.

The report belongs in `deliver`, directly after the call to `accumulateSimulation`. `SimulationBatches` calls `announce` before a result is judged, so a report from there would always lag one run behind and would miss the last run entirely. Reporting once after `batches.simulate` would be too late to show progress. Delivery happens in list order on the calling thread, even when the simulators work side by side, so the counts rise one at a time and the front end needs no locking. I put the construction of the record in a small helper, which keeps the callback short and gives the meaning of `feasibleCount` one place to be explained.

Take 200 planned runs of which only the third leaves a bound. Under the present lines, `progressUpdate` receives nothing from the delivery of these three runs. Under the new lines, the first two deliveries report 1 of 200 with 1 feasible and 2 of 200 with 2 feasible. The third reports 3 of 200 with 2 feasible. If the other 197 runs stay within their bounds, the last report is 200 of 200 with 199 feasible, which corresponds to the 99.5 percent given to `appendMonteCarloSection`. A simulation that does not qualify still ends the run inside `simulatedOptimal`, before the totals change, so no report is sent for it.

The base class gives `progressUpdate` an empty body, so `SilentFrontEnd` and any front end that does not override it behave as before. The arguments of `appendMonteCarloSection` do not change either. A test should use a recording front end and check that there is one report per delivered run, that `simulationsDone` increases by one each time, and that the final `feasibleCount` agrees with the reliability in the report. It should also run with several jobs, where the sequence should be the same.

@@ -16,6 +16,7 @@
 
 #include "core/folders.h"
 #include "core/format.h"
+#include "core/front_end.h"
 #include "core/messages.h"
 #include "core/preprocess.h"
 #include "core/stop.h"
@@ -144,6 +145,20 @@
                     kind.MARG(i, p) = at(from.OBJ, i, p);
     }
     m.objective = simulated.objective;
+}
+
+// Tells the front end where the Monte Carlo analysis stands once a run has been added to totals;
+// runs is the number of runs planned. A run counts as feasible when it left no bound by more than
+// the tolerance, so feasibleCount over simulationsDone is the reliability so far: with 3 runs
+// done and 1 failure, 2 of 3 are feasible. No best objective is given, because every run
+// simulates the same strategy.
+void reportMonteCarloProgress(RunContext& s, const MonteCarloTotals& totals, int runs) {
+    RunProgress progress;
+    progress.unit = RunProgress::Unit::Simulation;
+    progress.simulationsDone = totals.simulations;
+    progress.simulationsTotal = runs;
+    progress.feasibleCount = totals.simulations - totals.failures;
+    s.ui().progressUpdate(progress);
 }
 
 // The Monte Carlo analysis around the optimal strategy, appended to ANALYSIS.OUT. sim is the
@@ -192,6 +207,9 @@
         // simulatedOptimal ends the run if this simulation did not qualify; otherwise its values
         // are added to the totals.
         accumulateSimulation(totals, simulatedOptimal(sim, out, m), tolerance);
+        // The report follows the totals, so it includes this run; announce comes before a run is
+        // judged and could not count it.
+        reportMonteCarloProgress(s, totals, n);
     };
     batches.simulate(requests, announce, deliver);
     appendMonteCarloSection(m, totals.kinds, n, totals.reliabilityPercent(),
